The Gui tests undo some process-wide state in the last lines of their own bodies. PrintMessageFormatsAndSplitsLines switches the message echo back on only after its ASSERT checks, so one failed ASSERT leaves the echo off and can make unrelated tests that read stderr fail too. The pending-signal flag that these tests use is not reset between tests at all. Every Gui test should start and finish with the echo on, no box showing, no callback registered and the signal flag and counter at zero, even when its body ends early. Tests should pin this down.

The Gui fixture has only a SetUp, and that SetUp resets four things: the script queue, the recorded message boxes, the recorded sheets and the screen. Its comment says openly that tests which switch the message echo off or register a callback undo that at their own end. This division of work is the weak point, because the end of a test body is not always reached.

In googletest an ASSERT that fails returns from the test body at once. PrintMessageFormatsAndSplitsLines has an ASSERT_EQ on box.lines.size() and calls Plat_Set_Message_Echo(1) as its last statement. If PrintMessage ever splits the text wrongly, that ASSERT fails, the function returns, and the call that switches the echo back on never runs.

Take a concrete case. Suppose the trailing newline in that test's message opens an empty third line, so box.lines.size() is 3. With the present lines the test fails correctly, but the echo stays at 0 until a later test switches it on again. A test that captures stderr and looks for an echoed text before that happens finds an empty string and fails as well. One fault then looks like two, and the second report points at the wrong place. With the reset done by the fixture, the same failure still ends the body at the ASSERT, but TearDown sets the echo to 1 before anything else runs, so only the guilty test is red.

The other tests that clean up at their end use EXPECT checks around the cleanup, so I do not claim that they leak today. They are one ASSERT away from doing so, though, and whoever adds that ASSERT will hardly think of the line at the bottom. It is better that no Gui test has to remember it.

The signal flag is a slightly different gap. EventLoopAnswersAPendingSignalBeforeWaiting sets responses to 0 itself, but it does not touch test_flag before the first Edit_Prop_Sheet. It relies on Response having cleared the flag. If the event loop does not call Response after test_flag = 1, the flag is still 1 when the test is over.

Here are the values for that case. The first pass ends with responses at 0 and test_flag at 1, and it fails on the check that expects 1. If the tests are repeated in one process and the loop does answer this time, the first Edit_Prop_Sheet sees the old 1, calls Response and makes responses 1, so the check that expects 0 fails for a reason that belongs to the pass before. Once the fixture zeroes both variables, the second pass starts from 0 and 0 and judges only its own behaviour.

There are two obvious ways to solve this. One is a small guard object per test that restores the echo in its destructor. That would cure the early return, but each test would still have to declare the guard, and the callbacks and the flag would need guards of their own. The fixture already owns the reset of shared state, and googletest runs TearDown after a body that a failed ASSERT has ended. So I put everything into one function, Reset_Shared_State, and call it from both SetUp and TearDown.

Calling it at both ends is deliberate. SetUp protects a Gui test from whatever ran before it, which may be a test of another suite that knows nothing of this fixture. TearDown protects whatever runs after it. The reset is cheap and can run any number of times, so running it twice between neighbouring Gui tests does no harm.

Order matters a little inside the function. The signal response and the function for open sheets are unregistered first, so that none of the following calls can reach Response while the reset is in progress. Then the flag and the counter go to zero. A box that is still up is taken down with Quit_Message, but only when Plat_Message_Is_Shown says that there is one, because I do not want to depend on what Quit_Message does without a box. After that the echo is switched on, which is its documented default, and the four existing resets follow in the order they have now.

For the fixture to reach test_flag, responses and Response, these have to be declared above it. I therefore move that block, with its comments, to the top of the anonymous namespace. Its content stays the same, including the volatile std::sig_atomic_t type that Put_Signal_Response_to_Event_Loop expects. I also add a sentence saying that the fixture zeroes the two variables.

With the fixture in charge, the hand-written cleanup can go: the three Plat_Set_Message_Echo(1) calls at the ends of tests, the unregistration at the end of the event loop test, and the responses = 0 near its start. None of these is a check, so nothing that the tests verify is lost. In CallSometimesFunctionIsKept the call that sets a null function stays, because the check after it is about exactly that call. The fixture comment has to change too, since it would otherwise still tell people to clean up themselves.

The reset needs tests of its own, because a fixture that silently stops resetting is hard to notice. The first new test covers the echo switch. It draws a box with the echo on and expects the text on stderr, then switches the echo off, draws another and expects that its text is absent while both boxes are recorded. It ends with the echo off on purpose, which is now allowed. A small helper, Echo_Of, draws a box of one line and returns what arrives on stderr.

The second new test imitates an abandoned body. It leaves the echo off, a box up, a closed sheet in the record, a key event queued, register 200 changed, both callbacks registered, test_flag at 1 and responses at 5. Then it calls TearDown directly and checks each of these. For the palette it compares Nearest_RGB_Color(1, 2, 3) with the index found before the change, so it needs no fixed number. For the signal it raises the flag again, runs Edit_Prop_Sheet on a fresh sheet and expects responses to stay at 0, which shows that Response really is unregistered. The last check draws a box and expects its text on stderr.

Two details need care in that test. The flag is volatile, and googletest's comparison templates take their arguments by const reference, so I cast it to int before comparing. Also, googletest calls TearDown once more when the body is over, which is harmless because the reset can run any number of times. No production code is involved, and the new expectations follow from what the headers of the platform layer promise about the echo, the records and the palette.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// This is the type a signal handler may write while ordinary code reads it. The tests set it
+// directly instead of raising a signal. The fixture sets the flag and the counter to zero around
+// every test.
+volatile std::sig_atomic_t test_flag = 0;
+int responses = 0;
+// Clears the flag itself, so that one pending signal is answered once; the counter shows how often
+// the event loop called.
+void Response() {
+  test_flag = 0;
+  ++responses;
+}
+
 // Drives the message boxes, sheets, script queue, palette and draw log through their own calls and
 // reads the outcome back from the records the platform layer keeps. Scripted events stand in for
 // the user: a test pushes a kind and a value, and the answer, sheet and key calls take a matching
-// event from the front of the queue. The records, the queue and the palette are shared by the
-// whole process, so SetUp empties or resets them before a test body runs. Tests that switch the
-// message echo off or register a callback undo that at their own end.
+// event from the front of the queue. The records, the queue, the palette, the message echo and the
+// registered callbacks are shared by the whole process, so the fixture resets them before and
+// after each test body. A test need not undo them itself: a failed ASSERT leaves the body at once
+// and would skip such lines, while TearDown still runs.
 class Gui : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset_Shared_State(); }
+  void TearDown() override { Reset_Shared_State(); }
+
+  static void Reset_Shared_State() {
+    // The callbacks go first, so that no call below can reach Response.
+    Put_Signal_Response_to_Event_Loop(nullptr, nullptr);
+    Set_CallSometimesFunc_to_PS(nullptr);
+    test_flag = 0;
+    responses = 0;
+    if (Plat_Message_Is_Shown()) Quit_Message();
+    Plat_Set_Message_Echo(1);
     Plat_Script_Clear();
     Plat_Clear_Message_Boxes();
     Plat_Clear_Sheets();
@@ -69,7 +92,6 @@
   Plat_Script_Push("sheet", "3");
   EXPECT_EQ(Answer_is_Yes(1), 1);
   EXPECT_EQ(Plat_Script_Pending(), 1);
-  Plat_Set_Message_Echo(1);
 }
 
 TEST_F(Gui, PrintMessageFormatsAndSplitsLines) {
@@ -84,7 +106,6 @@
   ASSERT_EQ(box.lines.size(), 2u);
   EXPECT_EQ(box.lines[0], "Fehler beim Anzeigen der Datei a%sb");
   EXPECT_EQ(box.lines[1], "zweite Zeile");
-  Plat_Set_Message_Echo(1);
 }
 
 TEST_F(Gui, ShowMessageStaysUntilQuit) {
@@ -97,7 +118,26 @@
   EXPECT_EQ(Plat_Message_Is_Shown(), 1);
   Quit_Message();
   EXPECT_EQ(Plat_Message_Is_Shown(), 0);
-  Plat_Set_Message_Echo(1);
+}
+
+// Draws a box of one line and returns what arrives on stderr meanwhile.
+std::string Echo_Of(const char* line) {
+  testing::internal::CaptureStderr();
+  Init_Message();
+  Fill_Message(line);
+  Draw_Message();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Gui, EchoIsOnUntilATestSwitchesItOff) {
+  EXPECT_NE(Echo_Of("mit Echo").find("mit Echo"), std::string::npos);
+  Plat_Set_Message_Echo(0);
+  EXPECT_EQ(Echo_Of("ohne Echo").find("ohne Echo"), std::string::npos);
+  // The switch concerns stderr only: both boxes are recorded.
+  ASSERT_EQ(Plat_Message_Boxes().size(), 2u);
+  ASSERT_EQ(Plat_Message_Boxes()[1].lines.size(), 1u);
+  EXPECT_EQ(Plat_Message_Boxes()[1].lines[0], "ohne Echo");
+  // The echo is left off here on purpose; the fixture switches it on again.
 }
 
 TEST_F(Gui, SheetsNestAndReturnScriptedOrPresetCodes) {
@@ -156,20 +196,8 @@
   }
 }
 
-// This is the type a signal handler may write while ordinary code reads it. The test sets it
-// directly instead of raising a signal.
-volatile std::sig_atomic_t test_flag = 0;
-int responses = 0;
-// Clears the flag itself, so that one pending signal is answered once; the counter shows how often
-// the event loop called.
-void Response() {
-  test_flag = 0;
-  ++responses;
-}
-
 TEST_F(Gui, EventLoopAnswersAPendingSignalBeforeWaiting) {
   Put_Signal_Response_to_Event_Loop(&test_flag, Response);
-  responses = 0;
   Define_Prop_Sheet(0, 0, 10, 10, 1, 0, "S", 40, 1);
   Edit_Prop_Sheet();
   EXPECT_EQ(responses, 0);
@@ -177,8 +205,6 @@
   Edit_Prop_Sheet();
   EXPECT_EQ(responses, 1);
   Undefine_Prop_Sheet();
-  // The registration would otherwise outlive this test and be called by later sheet edits.
-  Put_Signal_Response_to_Event_Loop(nullptr, nullptr);
 }
 
 TEST_F(Gui, KeysComeFromTheScript) {
@@ -276,6 +302,41 @@
   EXPECT_EQ(Plat_CallSometimes_Func(), nullptr);
 }
 
+TEST_F(Gui, TearDownUndoesWhatAnAbandonedTestLeaves) {
+  const int nearest = Nearest_RGB_Color(1, 2, 3);
+  // Everything below stays as a body that a failed ASSERT ends early would leave it.
+  Plat_Set_Message_Echo(0);
+  Init_Message();
+  Fill_Message("Bitte warten");
+  Show_Message();
+  Define_Prop_Sheet(0, 0, 10, 10, 1, 0, "ALT", 40, 1);
+  Undefine_Prop_Sheet();
+  Plat_Script_Push("key", "27");
+  pxSCR(200, 1, 2, 3);
+  Set_CallSometimesFunc_to_PS(Response);
+  Put_Signal_Response_to_Event_Loop(&test_flag, Response);
+  test_flag = 1;
+  responses = 5;
+
+  TearDown();
+  EXPECT_EQ(Plat_Message_Is_Shown(), 0);
+  EXPECT_TRUE(Plat_Message_Boxes().empty());
+  EXPECT_TRUE(Plat_Sheets().empty());
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  EXPECT_EQ(Nearest_RGB_Color(1, 2, 3), nearest);
+  EXPECT_TRUE(Plat_CallSometimes_Func() == nullptr);
+  EXPECT_EQ(static_cast<int>(test_flag), 0);
+  EXPECT_EQ(responses, 0);
+
+  // The response is no longer registered: a flag set now is not answered.
+  Define_Prop_Sheet(0, 0, 10, 10, 1, 0, "NEU", 40, 1);
+  test_flag = 1;
+  Edit_Prop_Sheet();
+  EXPECT_EQ(responses, 0);
+  Undefine_Prop_Sheet();
+  EXPECT_NE(Echo_Of("wieder da").find("wieder da"), std::string::npos);
+}
+
 TEST_F(Gui, PaletteIsFixedAndNearestIsDeterministic) {
   EXPECT_EQ(Nearest_RGB_Color(0, 0, 0), BLACK_CI);
   EXPECT_EQ(Nearest_RGB_Color(255, 255, 255), WHITE_CI);
